After a failed frame, the stream receiver finds the next frame start only by a TPS synchronisation word received without a single wrong bit, although the frame decoder itself corrects up to two wrong TPS bits. One bad bit in that word can therefore make the receiver resume past a decodable frame, or in the middle of the frame that failed. When no intact word is in view, resynchronisation should also recognise a slightly damaged one. Intact words keep precedence, and attempts in noise or with samples lost inside the frame should resume where they do today.

After a failed attempt, resync turns the TPS bins into differential bits and walks over the symbols j, asking block_starts_at whether a TPS block starts there. That function copies sixteen bits into a word and passes them to tps_has_sync_word, which accepts only the synchronisation word or its complement. A single wrong bit among those sixteen makes the block start invisible to the search. The loop then runs to its end, and the receiver resumes at symbol_start(last + 1), the first symbol whose word was not in view.

That is stricter than what the receiver needs elsewhere. The TPS decoder corrects up to two errors in s1 to s67, and a received block is accepted when its corrected word carries the synchronisation word. So a frame can have a damaged word on air and still be decodable, while resync refuses to stop at it. The search should not be pickier than the decoder it is searching for.

Take frames of 68 symbols and a stream that begins 30 symbols into one of them. The next frame starts at j = 38, and last is 68 - 16 - 1 = 51, so its word is in view. Suppose the bit at symbol 44 is wrong. Under the present lines no j matches, and the receiver resumes at symbol 52, which is 14 symbols inside the frame that started at 38. That frame is lost. Under the new lines the intact search still finds nothing, but the second search flips the sixth bit at j = 38, sees the word, and resumes at symbol 38.

The second case is a frame that began on the right grid and failed on its payload, with TPS bits 5 and 40 wrong as well. At present j = 0 does not match, so the receiver resumes at symbol 52 of the same bad frame and probably reports a second failure before it reaches the next one. With the new lines the whole block from symbol 0 is corrected, its word is recognised, and whole_frame is returned. The next attempt then starts at the next frame.

I use two different rules for a damaged block, depending on how much of it is in view. When all 68 symbols are there, I hand s1 to s67 to tps_correct and test the corrected word, because the BCH code then vouches for the decision. When the block runs past the bits I have, only the sixteen bits of the word are usable for certain, and I accept exactly one wrong bit among them.

One bit is a deliberate limit. Sixteen random bits lie within one error of the word or its complement in 34 of 65536 cases, so over about fifty candidates a false match stays at a few per cent. Allowing two errors without the parity bits would raise that to 274 of 65536 per candidate, which is too many wasted attempts for a small gain. Where the parity bits are available, two errors are safe.

The whole-block rule also limits the harm of a false match. If the receiver resumes at a wrong symbol and that attempt keeps its own grid, j = 0 is judged next time with the full block in view, since resync only searches frames of at least 68 symbols. A block that cannot be corrected is then rejected, so a one-bit coincidence does not turn into a jump of a whole frame. It costs one more failed attempt.

I keep the intact search first and run the damaged one only when it finds nothing. A single pass that accepts either kind would sometimes stop at an earlier doubtful symbol although an intact word is in view, and that would change where streams resume today. With two passes, any attempt that shows an intact word resumes as before. The price is that, in long frames, an intact word of a later block still wins over a damaged earlier one, which I accept.

In pure noise the second search would only add attempts. I therefore require grid->quality to reach kSignalQuality, which is 0.5. That constant is meant for the acquisition over a few prefixes, where noise reaches a few hundredths; the grid's quality sums over more symbols, so noise should be no higher there. A stretch whose signal falls below that level resumes as it does now, which seems right because its frames are unlikely to decode.

The other exclusion is an attempt whose last symbols lie on another grid than its first. There the bins are read again on the later grid, so the symbols before the gap are read with windows that straddle two symbols. Their bits can look like a slightly damaged copy of the failed frame's own word, and resuming there would repeat the failure. The existing code already sets same_grid to false in that branch, but same_grid is also false after a lead-in of noise, where the damaged search is useful. So I need a separate flag, gap, set only in that branch.

The special treatment of j = 0 has to survive with two passes. At present a match at 0 on the attempt's own grid returns whole_frame for frames of up to 84 symbols, and is skipped for longer ones because the word repeats every 68 symbols. I express the skip as the first candidate of the search, 1 instead of 0, and keep the return for a match at 0. A non-match at 0 moved on in the old loop too, so the result for intact words is the same.

Positions are not touched. Whichever search finds the block, its start goes through symbol_start, and a start at or before lookback_ still moves one period on, so the receiver always makes progress. The fallback below remains as it is. A damaged block is found at last or earlier, so resuming at it cannot carry the receiver past the place where the fallback would have gone; only the match at symbol 0 goes a whole frame on, and that one rests on a corrected block.

The width of the word, 16, is a constant inside resync and a bare literal in block_starts_at. Both searches and the copying of bits now need it, so I move kWordSpan to the anonymous namespace and let a small helper do the copying for the word and the whole block alike. All of this stays local to the source file, and the class's declaration does not need to change. The cost is small: correction runs only after an intact search has failed.

Tests should pin down both examples: a stream that starts mid-frame with one TPS bit of the next frame's word inverted must still deliver that frame, and a frame with an unusable payload and two inverted TPS bits must yield one failure followed by the next frame. Inverting a bit means negating the TPS carriers from that symbol to the end of the block. A test with two wrong bits in a word whose block is only partly in view should confirm that the receiver falls back as it does now. Noise alone and a gap inside a frame should give the same outcomes as before.

@@ -16,14 +16,56 @@
 using dvb_t_frame::kNever;
 using dvb_t_frame::moved_by;
 using dvb_t_frame::mul_or_never;
+using waveform::dvb_t_tps::kTpsBits;
+using waveform::dvb_t_tps::TpsBits;
+
+// The bits after a block's first symbol that carry the synchronisation word.
+constexpr std::size_t kWordSpan = 16;
+
+// Bits s1 .. s[count] of a TPS block that starts at symbol `from`, the others
+// 0; the differential bits must reach symbol from+count.
+TpsBits block_bits(std::span<const std::uint8_t> bits, std::size_t from, std::size_t count) {
+  TpsBits block{};
+  for (std::size_t i = 1; i <= count; ++i) block[i] = bits[from + i];
+  return block;
+}
 
 // True when the differential TPS bits of symbols from+1 .. from+16 carry the
 // synchronisation word or its complement, that is when symbol `from` starts
 // a TPS block.
 bool block_starts_at(std::span<const std::uint8_t> bits, std::size_t from) {
-  waveform::dvb_t_tps::TpsBits word{};
-  for (std::size_t i = 1; i <= 16; ++i) word[i] = bits[from + i];
-  return waveform::dvb_t_tps::tps_has_sync_word(word);
+  return waveform::dvb_t_tps::tps_has_sync_word(block_bits(bits, from, kWordSpan));
+}
+
+// The same for a block received with a few wrong bits.  A block wholly in
+// view is judged as the decoder judges it: up to two errors corrected, then
+// the synchronisation word.  Of a block that runs past the bits only the word
+// is sure to be there, without the parity to vouch for it: one wrong bit is
+// allowed, which random bits meet in 34 of 65536 cases.
+bool damaged_block_starts_at(std::span<const std::uint8_t> bits, std::size_t from) {
+  if (from + kTpsBits <= bits.size()) {
+    const std::optional<TpsBits> corrected =
+        waveform::dvb_t_tps::tps_correct(block_bits(bits, from, kTpsBits - 1));
+    return corrected && waveform::dvb_t_tps::tps_has_sync_word(*corrected);
+  }
+  const TpsBits received = block_bits(bits, from, kWordSpan);
+  for (std::size_t i = 1; i <= kWordSpan; ++i) {
+    TpsBits word = received;
+    word[i] = static_cast<std::uint8_t>(word[i] ^ 1u);
+    if (waveform::dvb_t_tps::tps_has_sync_word(word)) return true;
+  }
+  return false;
+}
+
+// The first of the symbols first .. last that `starts_block` takes for the
+// start of a TPS block.
+std::optional<std::size_t> find_block(std::span<const std::uint8_t> bits, std::size_t first,
+                                      std::size_t last,
+                                      bool (*starts_block)(std::span<const std::uint8_t>,
+                                                           std::size_t)) {
+  for (std::size_t j = first; j <= last; ++j)
+    if (starts_block(bits, j)) return j;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +214,7 @@
                                     demod_.rx_window_backoff(), demod_.integer_cfo_correction());
   };
   std::span<const TpsBins> bins = same_grid ? workspace_.last_tps_bins() : read_afresh();
-  constexpr std::size_t kWordSpan = 16;
+  bool gap = false;  // samples were lost or gained inside the frame
   std::vector<std::uint8_t>& bits = tps_bits_;
   auto differential_bits = [&] {
     bits.assign(bins.size(), 0);
@@ -188,6 +230,7 @@
     // on theirs.  (Noise alone does not correlate enough to be looked at.)
     if (const auto moved =
             moved_grid(slice, cp, own, workspace_.last_clock_drift().value_or(drift_))) {
+      gap = true;
       same_grid = false;
       at = *moved;
       bins = read_afresh();
@@ -218,17 +261,23 @@
   const std::uint64_t whole_frame = next_frame(first, drift);
   if (bins.size() <= kWordSpan) return whole_frame;
   const std::size_t last = bins.size() - kWordSpan - 1;  // the last j whose word is in view
-  for (std::size_t j = 0; j <= last; ++j) {
-    if (!block_starts_at(bits, j)) continue;
-    if (same_grid && j == 0) {
-      // A frame that shows one TPS word only, at its start, was on the
-      // frame grid: it was bad itself, and the next frame follows it.  A
-      // longer frame repeats the word every 68 symbols, so the word at 0 may
-      // open a later block; then the search moves on to the next word.
-      if (n_symbols_ <= waveform::dvb_t_tps::kTpsBits + kWordSpan) return whole_frame;
-      continue;
-    }
-    const std::uint64_t found = symbol_start(j);
+  // A frame that shows one TPS word only, at its start, was on the frame
+  // grid: it was bad itself, and the next frame follows it.  A longer frame
+  // repeats the word every 68 symbols, so the word at 0 may open a later
+  // block; then the search begins after it.
+  const bool one_word = n_symbols_ <= kTpsBits + kWordSpan;
+  const std::size_t from = (same_grid && !one_word) ? 1u : 0u;
+  std::optional<std::size_t> block = find_block(bits, from, last, block_starts_at);
+  // Where no word came through intact, a slightly damaged one will do: the
+  // decoder corrects it too.  Not in noise, where a chance match would only
+  // cost another attempt, and not across a gap: the symbols before it are
+  // read off their grid, and their bits may resemble the failed frame's own
+  // word.
+  if (!block && !gap && grid->quality >= kSignalQuality)
+    block = find_block(bits, from, last, damaged_block_starts_at);
+  if (block) {
+    if (same_grid && *block == 0) return whole_frame;
+    const std::uint64_t found = symbol_start(*block);
     // A start at or before the front was open to the acquisition, which
     // passed over it: it cannot be decoded, so move a symbol on.
     return found > lookback_ ? found : found + period_;
